The packaging load check accepts a save told done as soon as its text is in the history of any procedure. A text stored under another machine or number therefore passes. A confirmed save should count as kept only when it stands in its own procedure's history.

When a save succeeds, `concludi` logs a `SALVATO` line whose only field is `testo`. The check then asks whether `inStorico` contains that text, and `inStorico` is a flat set of texts with no key attached. The check can tell that a text has disappeared, but not that it went to the wrong procedure. With several processes working on the same few keys, a save that follows the wrong key is a fault this load should expose.

The missing information is the key being edited, so I log it as a second field of `SALVATO`. I build it with `chiave` from `CodiceCorrente` and `AltreChiaviCorrenti`, so that it has the same form as the keys of `versioni`. I take it before `ButtonMemorizzaClick`, because a successful save returns the card to browsing and the current key probably follows the list from then on. The text stays the first field, so `reg.primi` still returns the texts that `salvati` holds. The log format already allows several fields without blanks, and a key such as `1/3` has none. `FALLITO` keeps its single field, since a refused text must be absent everywhere, whatever its key.

Suppose `P3-17` is saved on `1/3` but its version lands under `2/3`. Today the log says `P3-17`, `inStorico` contains it and this loop reports nothing. With the key logged, the text is still found in `inStorico`, but no version of `1/3` carries it, so the check reports it. If the version is under `1/3`, neither form reports anything.

A text found nowhere is still counted once, in `c.perdite` with the same message, and the loop moves on. A misplaced text is not lost, so I count it in `c.mezzi`. Deletion versions do not satisfy the new condition, because a deletion is not the save that was confirmed. A key with no history at all is handled as misplaced too. A test of the check itself should pin down the three outcomes: right key, wrong key and absent text.

@@ -112,12 +112,14 @@
         }
         for (int volta = 0; volta < 2; ++volta) {
             const QString testo = a_.nuovoTesto();
+            // the procedure under edit, before the save goes back to browsing
+            const QString k = chiave(f_->CodiceCorrente, f_->AltreChiaviCorrenti.value(0));
             SchedaBase::impostaTesto(f_->editazione(QStringLiteral("TESTO")), testo);
             const size_t prima = a_.reg.mostrati.size();
             f_->ButtonMemorizzaClick();
             const bool segnalato = a_.errore(prima);
             if (f_->StatoScheda == 0 && !segnalato) {
-                a_.scrivi(kScheda, QStringLiteral("SALVATO"), {testo});
+                a_.scrivi(kScheda, QStringLiteral("SALVATO"), {testo, k});
                 return;
             }
             a_.scrivi(kScheda, QStringLiteral("FALLITO"), {testo});
@@ -251,11 +253,25 @@
             segnala(c.soloChiave, QStringLiteral("CONFEZ: riga %1 con la sola chiave").arg(k));
         }
     }
-    for (const QString& s : salvati) {
+    for (const QStringList& l : reg.righe(kScheda, QStringLiteral("SALVATO"))) {
+        const QString s = l.value(0), k = l.value(1);
         if (!inStorico.contains(s)) {
             segnala(c.perdite,
                     QStringLiteral("CONFEZ: salvataggio %1 confermato ma assente dallo storico")
                         .arg(s));
+            continue;
+        }
+        // in the history of the procedure it was saved on, not of another
+        bool sua = false;
+        if (const auto it = versioni.find(k); it != versioni.end()) {
+            for (const Versione& x : it->second) {
+                sua = sua || (!x.eliminazione && x.testo == s);
+            }
+        }
+        if (!sua) {
+            segnala(c.mezzi, QStringLiteral("CONFEZ: salvataggio %1 della riga %2 nello storico "
+                                            "di un'altra")
+                                 .arg(s, k));
         }
     }
     for (const QString& s : falliti) {
